When a local file is written to while it is being uploaded, the upload can still finish as a success. Only a file that becomes too short for the next part is refused. If it grows, the website gets just the beginning. If it is overwritten, the website gets a mixture of old and new bytes. In both cases the user is told the upload worked.

An upload whose file changes while its parts are being read should fail, with a message saying so, and without the service being told the file is complete. A file that shrinks should keep its present message.

`Send` opens the local file, takes `size` from it once, and then reads the file in parts, posting each part before it reads the next. The file therefore stays open to other programs' writes for as long as the upload lasts, which on a slow link can be minutes. The bytes that reach the service are read at different moments, and nothing makes sure that they all belong to the same state of the file.

The only check on this today is the comparison of `local.read(buffer.data(), want)` with `want`. As its comment says, a short read without a device error means that the file shrank after its size was taken. Growth and overwriting both pass this check, because every read still returns the full count. The upload then ends with the closing message, which declares the file complete.

Take a file of 1000000 bytes and a service that accepts no more than 499001 data bytes per message. The parts are 499001, 499001 and 1998 bytes. Suppose another program appends 200000 bytes while the first part is being posted. The present code reads the other two parts without complaint and, if the service accepts them, returns `Uploaded` for the first 1000000 bytes of a file that now has 1200000. If the other program rewrites the file at the same length instead, the first part is old and the other two are new, and the result is again `Uploaded`.

I need a cheap way to recognise that the file has been written to. Its size and modification time together are enough: the size catches growth and shrinking, and the time catches a rewrite at the same length. I take both right after the open succeeds and before `local.size()` is called. In that order, a write that falls between the two calls makes the later comparison fail. If I took them afterwards, such a write would become part of the reference and go unnoticed.

Calling `local.size()` again would be simpler, but it says nothing about a rewrite at the same length, and I would have to check whether the open file's engine returns a cached value. A fresh `QFileInfo` on `file.LocalPath` asks the file system each time and provides the time as well. Hashing the file before and after would be more exact, but it means reading up to 100000000 bytes two more times, which is too much for this purpose.

The comparison belongs directly after each successful read, before the message is built. When it passes after the last read, every byte of the file has been read from the state first recorded, so a write during the last post does no harm and should not fail the upload. A single comparison just before the closing message would reject that harmless case, and it would also send all the remaining parts of a file that had already changed. One file system query per message costs little beside posting that message. In the first example, the new code reads the second part, sees 1200000 instead of 1000000, and returns `Failed` after a single posted message.

Shrinking needs some care, because it already has its own text. If the file above is cut to 999000 bytes during the first post, the second read still succeeds today, and only the third comes up short and reports that the file ended early. The new comparison notices this after the second read. I keep the same wording whenever the current size is below the recorded one, so the user reads the same sentence, only one message sooner. The short-read branch stays, since it also reports device errors, and both places take the sentence from one helper so that they cannot drift apart.

A file that is deleted or renamed during the upload is a different matter. Where the platform allows it, the open `QFile` can still read the whole content, so such an upload can succeed today and should continue to. For that reason a path that no longer exists does not count as a change. If another file has taken over the path, the upload fails, which I accept: what is being sent is then no longer what the user has under that name.

Two limits remain. A rewrite at the same length within one tick of the file system's clock goes unnoticed. An empty file has no parts to read, so it goes straight to the closing message as before. A log that is constantly appended to will now usually fail when it needs more than one part, and that is the intended difference.

A test can change the file from inside the poster during the first message. Growth and a same-length rewrite with a different modification time should each give `Failed`, the new text in `Error`, `ClosingFailed` false and exactly one message posted. Shrinking should still give the "ended early" text. A write made during the last data message should still give `Uploaded`.

@@ -1,7 +1,8 @@
 /*
  * Send drives one upload. It opens the file and refuses it when it is larger than
  * MaxUploadFileSize. It then reads and posts one data message at a time through PostMessage,
- * sizing each message from the link speed, and ends with the closing message. Fail stores the text
+ * sizing each message from the link speed, and ends with the closing message. A file that is written
+ * to while its parts are read fails and gets no closing message. Fail stores the text
  * that Error returns, and the two closing flags tell a closing answer that never came from one
  * that came back with an error text.
  */
@@ -11,8 +12,10 @@
 #include "TUploadMessage.h"
 #include "TWireText.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,39 @@
 QString Text(const char* code)
 {
     return MessageText(QLatin1String(code));
+}
+
+// The size and last write of a local file, which together tell one state of it from the next.
+struct TFileStamp
+{
+    qint64 Size;
+    QDateTime Modified;
+};
+
+// Pass a new QFileInfo each time: one that is kept may repeat its first answer.
+TFileStamp StampOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+QString EndedEarlyText(const QString& path)
+{
+    return QStringLiteral("The file \"%1\" ended early").arg(path);
+}
+
+// Why the file is no longer in the state of before; the empty text while it still is.
+QString ChangeError(const QString& path, const TFileStamp& before)
+{
+    const QFileInfo info(path);
+    // Deleted or renamed: the open file can still be read whole, so this is no change.
+    if (!info.exists())
+        return QString();
+    const TFileStamp now = StampOf(info);
+    if (now.Size < before.Size)
+        return EndedEarlyText(path);
+    if (now.Size != before.Size || now.Modified != before.Modified)
+        return QStringLiteral("The file \"%1\" changed while it was being sent").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +109,8 @@
     QFile local(file.LocalPath);
     if (!local.open(QIODevice::ReadOnly))
         return Fail(local.errorString());
+    // Taken before the size, so that a write between the two shows as a change later.
+    const TFileStamp opened = StampOf(QFileInfo(file.LocalPath));
     const qint64 size = local.size();
     // The size is checked after opening but before Started, so a file that is too large sends
     // nothing and reports no start.
@@ -102,7 +140,12 @@
         if (local.read(buffer.data(), want) != want)
             return Fail(local.error() != QFileDevice::NoError
                             ? local.errorString()
-                            : QStringLiteral("The file \"%1\" ended early").arg(file.LocalPath));
+                            : EndedEarlyText(file.LocalPath));
+        // Checked after the read: once this passes for the last part, every byte came from the file
+        // as it was opened, and a later write does no harm.
+        const QString changed = ChangeError(file.LocalPath, opened);
+        if (!changed.isEmpty())
+            return Fail(changed);
         Message.clear();
         AppendUploadMessage(Message, phase, HostId, remotePath,
                             std::string_view(buffer.data(), static_cast<std::size_t>(want)));
